When a glyph has outgrown its room, the writers can show either of two texts, but the write tests check only the one that names the font. Cover the general wording, message 329, for both byte orders too, so a wrong text or a changed image cannot slip through.

WriteToImageLE and WriteToImageBE take a refusalMessage that defaults to 330. Message 330 produces the text built from the font's name and size, and 329 produces "The font characters are too big!". The test of grown glyphs checks the box text against f.Name and f.Size, which is the wording of 330. As its last check, it compares the glyph position of character 40 with beforeTable. A writer that ignored refusalMessage, or put a font name into the general text, would still satisfy these checks.

I repeat the refusal with 329 at the end of the same loop body instead of writing a separate test. By then the table holds the oversized glyphs, and out and before are there to compare, so every case of the loop gets the second wording without another copy of the setup. A separate test would have to rebuild the image and grow the glyphs again. The prompter's record has to be cleared first, because it still holds the first box and the count of one would otherwise fail.

For a font named arial with size 14, the present text check expects "The characters in arial-14 are too big!", and no check follows for the other message. With the new lines the same font is refused a second time, and the box must carry number 329 and exactly "The font characters are too big!", with neither arial nor 14 in it.

The second refusal should also pin down what the choice of text must not affect: the write returns false, exactly one box of kind Error appears, out still equals before, and character 40 of font 0 keeps its position. I spell the expected text out literally, since comparing it with Msg(329) would also accept a wrong entry in the message table. The description at the top of the file speaks of one error message, so it should now mention both wordings.

@@ -5,7 +5,8 @@
  * and reads them again, so each write is checked by a round trip. Reading some big-endian kinds
  * clears the glyph area of the image, so several tests compare the image bytes before and after
  * reading. The write tests edit glyphs and headers, then check what moved, that a second save
- * gives the same bytes, and that oversized glyphs are refused with one error message.
+ * gives the same bytes, and that oversized glyphs are refused with one error message, whose text
+ * names the font by default and is a general one when the caller asks for message 329.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +368,19 @@
     const TFuente& f = t.Fonts[c.font];
     EXPECT_EQ(prompter.asked[0].text, "The characters in " + f.Name + "-" + std::to_string(f.Size) + " are too big!");
     EXPECT_EQ(t.Fonts[0].Chars[40].GlyphPos, beforeTable.Fonts[0].Chars[40].GlyphPos);
+
+    // Asked for message 329, the writers refuse in the same way, but the text names no font. It is
+    // spelled out here, so a wrong entry in the message table shows as well.
+    prompter.asked.clear();
+    EXPECT_FALSE(c.bigEndian ? t.WriteToImageBE(out, img.BaseAddr, c.type, 329)
+                             : t.WriteToImageLE(out, img.BaseAddr, 329));
+    EXPECT_EQ(out, before);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].messageId, 329);
+    EXPECT_EQ(prompter.asked[0].kind, BoxKind::Error);
+    EXPECT_EQ(prompter.asked[0].text, "The font characters are too big!");
+    // The second refusal moves no glyph position either.
+    EXPECT_EQ(t.Fonts[0].Chars[40].GlyphPos, beforeTable.Fonts[0].Chars[40].GlyphPos);
   }
 }
 
